The DataSet tests never cover two seats working on the same row. The one write made by another transaction inserts a new row, so nothing checks what happens when someone else changes or deletes the row being edited. A save that silently overwrites their work would pass. Please cover a post after another seat changed other fields, changed the same field, or deleted the row, and a before-post hook that reads a value the other seat has just changed. A refresh should also be shown to bring in another seat's change to the current row.

The header comment says the tests edit through the set or the model and compare what the set shows with what another transaction reads after a commit. In that scheme the second transaction is mainly a reader. The case where it writes to the row being edited is missing, and that is where a user can lose work without seeing any error.

The one place where another transaction writes is the block before `refresh()` in `DeleteRefreshLocateAndFilter`. It opens a `Transaction`, runs an `INSERT` for a row with ID 0 and commits. That row is new, so it cannot collide with anything the data set holds. The test proves that a new row appears and that the current row is kept by its key, but it says nothing about changed contents of a row already loaded.

The contract for the missing cases is already written at `post()` in the `DataSet` header. Fields changed only by the other seat take the stored value. A field changed on both sides is refused once, and the next post stores it. A post is also refused when the hook read a value just taken over, and when the row was deleted. I take my expectations from those sentences, so the tests pin documented behaviour and need nothing new from the class.

For the other seat I use the fixture's `exec()`, which runs its statements in a transaction of its own and commits them. That is exactly what the handwritten block does with a `Transaction` and a `Query`, so I replace the block with one `exec()` call. A separate helper for the second seat would only repeat it. After that the file no longer names `Query`, and its using-declaration can go.

Checking the merge needs more than `stored()`, because the `ID:NAME` list it returns would look correct even if the other seat's amount had been overwritten. I add `storedRow()`, which commits in the same way and returns name, amount and date of one row as text. A NULL amount or date comes back as a dash, so a cleared date can be compared like any other value. A missing row still gives NULL and makes `std::get` throw, which suits a helper meant for rows that exist.

The central case starts on Anna, with an amount of 1.50 and the date 2024-01-02. The test sets the name to Anja, and then the other seat sets the amount to 9.25 and clears the date. If `post()` wrote its buffer as loaded, the database would hold `Anja:1.50:2024-01-02` and the other seat's work would be gone. With the documented merge, `storedRow(1)` gives `Anja:9.25:-`. Before the post, the test also checks that the set still shows 1.50, so the 9.25 can only arrive through the post.

One round is not enough, because the comparison depends on which version of the row counts as last read. In the second round the other seat puts the amount back to 1.50, which is the value first loaded, while the test edits only the date. An implementation that still compared against the first load would see no foreign change and write 9.25 again. The expected result `Anja:1.50:2024-05-06` rules that out.

The conflict on a single field goes through `next()` first, because leaving a changed row posts it as well. The other seat writes Anke while the set holds Anja. The move has to fail, the current row has to stay 0, and the set has to remain in `DataSetState::Edit` with Anja in the buffer. An explicit `post()` afterwards is the user's decision to overwrite, and `stored()` must then show Anja for ID 1.

The hook case is subtler. A hook that validates the amount would otherwise approve a value the user has never seen on screen. The test's hook records the amount it reads, the other seat changes it to 9.25, and the first post must be refused with 9.25 both recorded and visible in the set. `isFieldChanged()` should then be true for the name and false for the amount, since the amount now equals the stored value. The second post goes through.

For a deleted row the important point is that the post must not appear to succeed when there is nothing left to update. The test expects a refusal with the typed name still in the buffer. It then cancels and refreshes. The key no longer exists, so `refresh()` falls back to the same index and Berta becomes current at row 0. `stored()` returning only the other two rows shows that the deleted one was not written back.

The exception type needs some care. `db::Error` derives from `std::runtime_error`, but the header only says that these posts are refused and does not name a type for the refusal. I therefore expect `std::exception` and let the state and buffer checks carry the weight. I also leave the message text alone: it is documented as naming both values, but its exact wording is not part of what I can rely on.

Locking decides the order of the steps. A foreign update sent while our own post of the same row is uncommitted would wait for us, and in a single-threaded test it would wait forever. So each foreign write comes either before the first post on that row or after `storedRow()` has committed. The header says the row is locked right before the write and mentions no lock for `edit()`, so a foreign update during an open edit should get through.

The refresh test gains a second statement in the same `exec()` call, which sets Clara's amount to 4.75. With only the insert, a `refresh()` that kept the old contents of the current row could still pass. Now the field must read `Decimal{475, 2}` directly after the refresh, while the row order and the current name are checked as before.

What remains is to say all this in the header comment, since it describes what the tests do and would otherwise leave out the second writer. The connection failures that the header also describes around commits stay out: they concern a server going away, which is a different subject from two seats on one row and would need a different setup.

@@ -3,7 +3,9 @@
  * on T_BEH with its own select, refresh, insert, update and delete statements. The tests then edit
  * through the set or the model, and compare what the set shows with what another transaction reads
  * after a commit. Edits live in the current row until post() writes them or cancel() drops them,
- * and moving off a changed row posts it too. The model tester watches the model during these steps
+ * and moving off a changed row posts it too. Some tests let a second transaction, in the role of
+ * another seat, change or delete the row being edited. They check that a post neither undoes that
+ * work nor loses the input. The model tester watches the model during these steps
  * and aborts on a broken model signal or index.
  */
 #include "DbFixture.h"
@@ -19,7 +21,6 @@
 using db::DataSetModel;
 using db::DataSetState;
 using db::Decimal;
-using db::Query;
 using db::Transaction;
 using db::Value;
 
@@ -72,6 +73,17 @@
             "SELECT LIST(ID || ':' || NAME, ' ') FROM (SELECT ID, NAME FROM T_BEH ORDER BY ID)")));
     }
 
+    // One row after our commit, as "NAME:MENGE:DATUM" with "-" for a NULL amount or date. The row
+    // must exist: without one the result is NULL, and std::get throws.
+    QString storedRow(int id)
+    {
+        m_tr.commitRetaining();
+        return std::get<QString>(scalar(
+            QStringLiteral("SELECT NAME || ':' || COALESCE(CAST(MENGE AS VARCHAR(12)), '-') || ':' "
+                           "|| COALESCE(CAST(DATUM AS VARCHAR(10)), '-') FROM T_BEH WHERE ID = %1")
+                .arg(id)));
+    }
+
     // Rows as the data set holds them, in its own order and after its filter, whereas stored()
     // sorts by ID. std::get throws on a NULL name, so call it only when the shown rows have one.
     QString names() const
@@ -172,6 +184,50 @@
     EXPECT_FALSE(m_model.setData(m_model.index(0, 1), QStringLiteral("Nein")));
 }
 
+// In this and the following tests exec() plays the other seat: it runs in a transaction of its own
+// and commits. It must not touch a row that m_tr has written and not yet committed, since it would
+// wait for that lock forever.
+TEST_F(DataSetTest, PostKeepsFieldsChangedByAnotherSeat)
+{
+    m_ds.setValue(QStringLiteral("NAME"), QStringLiteral("Anja"));
+    exec({"UPDATE T_BEH SET MENGE = 9.25, DATUM = NULL WHERE ID = 1"});
+    EXPECT_EQ(m_ds.field(QStringLiteral("MENGE")).asDecimal(), (Decimal{150, 2}))
+        << "not read again before the post";
+    m_ds.post();
+    EXPECT_EQ(m_ds.state(), DataSetState::Browse);
+    EXPECT_EQ(m_ds.field(QStringLiteral("MENGE")).asDecimal(), (Decimal{925, 2}));
+    EXPECT_TRUE(m_ds.field(QStringLiteral("DATUM")).isNull());
+    EXPECT_DOUBLE_EQ(m_model.data(m_model.index(0, 2)).toDouble(), 9.25);
+    // The update statement names every column, so a post of the row as loaded would have written
+    // 1.50 and the old date back.
+    EXPECT_EQ(storedRow(1), QStringLiteral("Anja:9.25:-"));
+
+    // The other seat returns to the amount first loaded. It still counts as a change, because the
+    // row is compared with its last read and not with its first.
+    exec({"UPDATE T_BEH SET MENGE = 1.50 WHERE ID = 1"});
+    m_ds.setValue(QStringLiteral("DATUM"), QDate(2024, 5, 6));
+    m_ds.post();
+    EXPECT_EQ(storedRow(1), QStringLiteral("Anja:1.50:2024-05-06"));
+}
+
+TEST_F(DataSetTest, HookReadingAnotherSeatsValueStopsThePostOnce)
+{
+    std::optional<Decimal> seen;
+    m_ds.beforePost
+        = [&](DataSet &ds) { seen = ds.field(QStringLiteral("MENGE")).asDecimal(); };
+    m_ds.setValue(QStringLiteral("NAME"), QStringLiteral("Anja"));
+    exec({"UPDATE T_BEH SET MENGE = 9.25 WHERE ID = 1"});
+    // The hook does not throw itself. The set refuses, so that the user sees the new amount first.
+    EXPECT_THROW(m_ds.post(), std::exception);
+    EXPECT_EQ(seen, (Decimal{925, 2})) << "the hook checks the merged row";
+    EXPECT_EQ(m_ds.state(), DataSetState::Edit);
+    EXPECT_EQ(m_ds.field(QStringLiteral("MENGE")).asDecimal(), (Decimal{925, 2}));
+    EXPECT_TRUE(m_ds.isFieldChanged(QStringLiteral("NAME")));
+    EXPECT_FALSE(m_ds.isFieldChanged(QStringLiteral("MENGE"))) << "equals the stored value";
+    m_ds.post();
+    EXPECT_EQ(storedRow(1), QStringLiteral("Anja:9.25:2024-01-02"));
+}
+
 TEST_F(DataSetTest, InsertAppendAndGenerator)
 {
     // Runs for each new row. Values set here are defaults and do not count as a modification,
@@ -251,6 +307,36 @@
     EXPECT_EQ(stored(), QStringLiteral("1:Anna 2:Berta 3:Clara 101:Dora"));
 }
 
+TEST_F(DataSetTest, FieldChangedOnBothSeatsIsRefusedOnce)
+{
+    m_ds.setValue(QStringLiteral("NAME"), QStringLiteral("Anja"));
+    exec({"UPDATE T_BEH SET NAME = 'Anke' WHERE ID = 1"});
+    EXPECT_THROW(m_ds.next(), std::exception) << "leaving the row posts, and is refused";
+    EXPECT_EQ(m_ds.currentRow(), 0);
+    EXPECT_EQ(m_ds.state(), DataSetState::Edit);
+    EXPECT_EQ(m_ds.field(QStringLiteral("NAME")).asString(), QStringLiteral("Anja"));
+    // Posting again is the decision to overwrite the other seat's name.
+    m_ds.post();
+    EXPECT_EQ(m_ds.field(QStringLiteral("GROSS")).asString(), QStringLiteral("ANJA"));
+    EXPECT_EQ(stored(), QStringLiteral("1:Anja 2:Berta 3:Clara"));
+}
+
+TEST_F(DataSetTest, PostOfARowDeletedByAnotherSeatIsRefused)
+{
+    m_ds.setValue(QStringLiteral("NAME"), QStringLiteral("Anja"));
+    exec({"DELETE FROM T_BEH WHERE ID = 1"});
+    EXPECT_THROW(m_ds.post(), std::exception);
+    EXPECT_EQ(m_ds.state(), DataSetState::Edit);
+    EXPECT_EQ(m_ds.field(QStringLiteral("NAME")).asString(), QStringLiteral("Anja"));
+    m_ds.cancel();
+    // The key is gone, so the refresh keeps the index instead, and Berta has moved up to it.
+    m_ds.refresh();
+    EXPECT_EQ(names(), QStringLiteral("Berta Clara"));
+    EXPECT_EQ(m_ds.currentRow(), 0);
+    EXPECT_EQ(m_ds.field(QStringLiteral("NAME")).asString(), QStringLiteral("Berta"));
+    EXPECT_EQ(stored(), QStringLiteral("2:Berta 3:Clara")) << "not written back";
+}
+
 TEST_F(DataSetTest, DeleteRefreshLocateAndFilter)
 {
     m_ds.setCurrentRow(1);
@@ -271,16 +357,12 @@
     EXPECT_EQ(stored(), QStringLiteral("1:Anna 3:Clara"));
 
     // Others' committed work appears on refresh; the current row is kept by its key.
-    {
-        Transaction other(m_db);
-        Query q(
-            other, QStringLiteral("INSERT INTO T_BEH (ID, NAME, AKTIV) VALUES (0, 'Null', 'T')"));
-        q.execute();
-        other.commit();
-    }
+    exec({"INSERT INTO T_BEH (ID, NAME, AKTIV) VALUES (0, 'Null', 'T')",
+        "UPDATE T_BEH SET MENGE = 4.75 WHERE ID = 3"});
     // The transaction is read committed, so running the select again sees the other transaction's
-    // row. Clara moves from index 1 to 2 and stays current.
+    // row and Clara's new amount. Clara moves from index 1 to 2 and stays current.
     m_ds.refresh();
+    EXPECT_EQ(m_ds.field(QStringLiteral("MENGE")).asDecimal(), (Decimal{475, 2}));
     EXPECT_EQ(names(), QStringLiteral("Null Anna Clara"));
     EXPECT_EQ(m_ds.field(QStringLiteral("NAME")).asString(), QStringLiteral("Clara"));
 
